The results file promises whole lines, but I/O that stops partway can break that. When an append fails after some of its bytes are written, the fragment stays at the end, and a later append joins it, so both results are lost. A failed append should leave no fragment behind, or say in its error that one remains.

Opening is also too fragile. An interrupted or short read while looking for the last newline, or an interrupted truncation, refuses a healthy file, sometimes with an unrelated system error. These should be carried through, and a file that shrinks meanwhile should be reported as such.

The class exists to keep a JSON lines file in which every line is whole, and the header says so: a batch that is stopped in the middle of a line leaves a fragment, and the next batch cuts it off before appending. That covers a process that dies. It does not cover a process that lives on after an append has failed, and it is weak where the system calls used on opening return early.

I start with append. The loop handles short writes by advancing sent, and it retries on EINTR. When ::write then returns an error, or zero bytes, it throws at once. If sent is already greater than zero at that point, that many bytes of the line are in the file and nobody removes them. A full disk behaves in just this way: one write takes what still fits, and the next one fails with ENOSPC.

Take a file of 1000 bytes that ends in a newline, and a line of 120 bytes of which 50 fit. The first ::write returns 50, the second returns -1 with ENOSPC, and append throws "cannot be written". The file is now 1050 bytes long and ends in a fragment. If the caller catches the exception and appends another line once there is space again, O_APPEND puts that line directly behind the fragment, and the two share one newline.

The cut on opening does not help with that. It looks for the last newline, and the joined line has one, so the line is kept. It is not valid JSON, so the next batch would probably count it under unreadable_lines() and have neither result in recorded(). The second result was written in full and without an error, and that is the worse loss, because nothing tells the caller about it.

So append has to undo its own fragment before it throws. In the failure branch I save the error first, because the clean-up makes system calls of its own that may overwrite errno. If sent is greater than zero, I take the current size from fstat, subtract sent and truncate to the result. In the example that is 1050 minus 50, so the file is back at 1000 bytes, and the next line starts directly after the last newline.

Subtracting sent from the current size is sound because the lock is held for the life of the object and O_APPEND places each write at the end, so the last sent bytes are the ones this call wrote. A process that ignores the advisory lock could break that assumption, but it could interleave lines today as well. Doing the fstat only on failure also means that a successful append makes the same system calls as before.

The obvious alternative is to call cut_partial_line from append, since it already cuts back to the last newline. I decide against it for two reasons. It adjusts cut_bytes_, which the header documents as the bytes removed on opening, so a failed append would change a number that describes something else. It also throws its own errors, which would hide the reason why the write failed. Removing exactly what this call wrote is the narrower operation.

The clean-up can fail too, for instance when the device reports an I/O error. The caller should still learn the original cause, so the exception keeps the error of the write and its text adds that part of a line is left at the end. In that case the fragment remains until the file is opened again, and a caller that goes on appending has been told about it. When nothing was written, or when the fragment is removed, the message stays "cannot be written" with the same error as today.

The second weakness is in cut_partial_line. It compares the result of one ::pread with the full block length and treats any difference as a failure that errno explains. An EINTR therefore refuses the file, although the read loop in read_recorded simply retries it. A short read is worse, because ::pread does not set errno when it returns a smaller count, so the message carries whatever value was there before.

Consider a file of 70000 bytes. The first block is 65536 bytes long and starts at offset 4464. If ::pread returns 40000 bytes, the present comparison fails and the constructor throws "cannot be read" with a stale errno. If that happens to be 0, strerror typically turns it into "Success", which misleads whoever reads it. With the new read, a second ::pread asks for the remaining 25536 bytes at offset 44464, and the search then goes on over the full block.

I put this into one small function, read_at, which continues after EINTR and after short reads, and returns fewer bytes than requested only when it reaches the end of the file. In cut_partial_line the size comes from fstat, so reaching the end early means that the file became shorter in the meantime. No errno describes that, so this case gets its own sentence in the exception. It is still a std::runtime_error that begins with the file name, as the header leads callers to expect.

The loop in read_recorded already handles interruptions and partial blocks correctly, but leaving it alone would keep two sets of read rules in one file. It can use read_at as well and stop when it gets zero bytes. The splitting into lines below it works on whatever count it receives, so the lines it passes to take are the same. A block is now filled before it is split, which changes only where the block edges fall, and pending already carries a line across them.

Truncation gets the same treatment, because opening and the failed append both need it. cut_to repeats ftruncate on EINTR and returns either 0 or the error. cut_partial_line turns that error into its existing message about the last whole line, and append only needs to know whether the cut worked. Returning the error instead of throwing is what lets each caller decide which problem to report.

A test for append can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line fits only in part. It should check that append throws, that the file is byte for byte what it was before, and that after the limit is raised again another append and a fresh ResultsFile give that result in recorded() with unreadable_lines() at 0. It should also cover a failure before the first byte, where nothing may be truncated. Short and interrupted reads are hard to force on a regular file, so for those I would keep to files longer than one 64 KiB block with a cut-off last line, and check cut_bytes().

@@ -2,8 +2,9 @@
  * Keeps a results log of JSON lines keyed by "fingerprint" that one process at a time may write.
  * The constructor opens or creates the file and takes an exclusive, non-blocking flock, so a
  * second writer fails at once instead of waiting. It then cuts off an unfinished last line and
- * reads every remaining line into recorded_. append writes at the end while the lock is held, and
- * the destructor releases the lock by closing the descriptor.
+ * reads every remaining line into recorded_. append writes at the end while the lock is held; when
+ * it fails partway it takes back what it wrote, so that the line after it does not join a fragment.
+ * The destructor releases the lock by closing the descriptor.
  */
 #include "ResultsFile.h"
 
@@ -26,6 +27,42 @@
 
 std::runtime_error failure(const std::string& file, const std::string& what, int error) {
   return std::runtime_error(file + ": " + what + " (" + std::strerror(error) + ")");
+}
+
+// Reads `size` bytes at `pos` into `data`, going on after EINTR and after short reads. Returns the
+// number of bytes read, which is less than `size` only when the file ends before that.
+std::size_t read_at(int fd, const std::string& file, char* data, std::size_t size, off_t pos) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, data + got, size - got, pos + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      throw failure(file, "cannot be read", errno);
+    if (n == 0)
+      break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Cuts the file to `length` bytes, going on after EINTR. Returns 0, or the error of ftruncate, so
+// that each caller can say what the cut was for.
+int cut_to(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Removes the last `sent` bytes of the file: the part of a line that a failed append has written.
+// They are the last ones because the lock keeps other writers out. Returns whether they are gone.
+bool take_back(int fd, std::size_t sent) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return false;
+  return cut_to(fd, st.st_size - static_cast<off_t>(sent)) == 0;
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
 
 // Searches backwards in 64 KiB blocks for the last newline and keeps the file up to just after it.
 // For "a\nbc" (4 bytes) the newline sits at index 1, so keep is 2, the file is cut to 2 bytes and
-// cut_bytes_ is 2. A file with no newline is cut to empty.
+// cut_bytes_ is 2. A file with no newline is cut to empty. A file that becomes shorter during the
+// search is refused, because the place of its last newline is then unknown.
 void ResultsFile::cut_partial_line() {
   struct stat st {};
   if (::fstat(fd_, &st) != 0)
@@ -75,8 +113,10 @@
   for (off_t pos = end; pos > 0;) {
     const off_t from = std::max<off_t>(0, pos - static_cast<off_t>(block.size()));
     const auto n = static_cast<std::size_t>(pos - from);
-    if (::pread(fd_, block.data(), n, from) != static_cast<ssize_t>(n))
-      throw failure(name_, "cannot be read", errno);
+    // The size came from fstat, so the end of the file cannot come earlier unless it has shrunk;
+    // errno says nothing about that.
+    if (read_at(fd_, name_, block.data(), n, from) != n)
+      throw std::runtime_error(name_ + ": cannot be read (it became shorter meanwhile)");
     const auto last = std::find(std::make_reverse_iterator(block.begin() + static_cast<long>(n)),
                                 block.rend(), '\n');
     if (last != block.rend()) {
@@ -88,8 +128,8 @@
   // A file that already ends in a newline is left as it is.
   if (keep == end)
     return;
-  if (::ftruncate(fd_, keep) != 0)
-    throw failure(name_, "cannot be cut back to its last whole line", errno);
+  if (const int error = cut_to(fd_, keep); error != 0)
+    throw failure(name_, "cannot be cut back to its last whole line", error);
   cut_bytes_ = static_cast<std::size_t>(end - keep);
 }
 
@@ -112,14 +152,10 @@
         status != j.end() && status->is_string() && status->get<std::string>() == "ok";
   };
   for (off_t pos = 0;;) {
-    const ssize_t n = ::pread(fd_, block.data(), block.size(), pos);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      throw failure(name_, "cannot be read", errno);
+    const std::size_t n = read_at(fd_, name_, block.data(), block.size(), pos);
     if (n == 0)
       break;
-    pos += n;
+    pos += static_cast<off_t>(n);
     const char* p = block.data();
     const char* end = p + n;
     while (p < end) {
@@ -137,14 +173,21 @@
 
 // O_APPEND puts each write at the end of the file. Short writes and EINTR are retried, and a write
 // of zero bytes is reported as ENOSPC. No newline is added; the text is written as given.
+// When only part of the text goes in, that part is removed again before the throw. For a file of
+// 1000 bytes and a line of which 50 bytes fit, the file is cut from 1050 bytes back to 1000.
 void ResultsFile::append(const std::string& line) {
   std::size_t sent = 0;
   while (sent < line.size()) {
     const ssize_t n = ::write(fd_, line.data() + sent, line.size() - sent);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
-      throw failure(name_, "cannot be written", n < 0 ? errno : ENOSPC);
+    if (n <= 0) {
+      // Kept before the clean-up, whose own calls may change errno.
+      const int error = n < 0 ? errno : ENOSPC;
+      if (sent > 0 && !take_back(fd_, sent))
+        throw failure(name_, "cannot be written, and part of a line is left at its end", error);
+      throw failure(name_, "cannot be written", error);
+    }
     sent += static_cast<std::size_t>(n);
   }
 }
